The tests of busgate.dll should cover the refusals that its header promises. Today the refused-write checks cover a full transmit queue and a bus-off controller. They do not cover a write before CAN_Init or after CAN_Close, or calls made while the card is out of its slot. After CAN_CloseDevice only CAN_Status is tried. Unusable registry keys, null parameter buffers and counter-frequency sizes other than 4 and 8 also need checks. Where the header says what a refusal leaves in the caller's buffer, please pin that too, because applications depend on it. Keep the existing checks.

The header of the library says a good deal about calls that do not succeed. It names the code for each situation, and in several places it also says what happens to the caller's memory. An application needs both parts, since it has to decide whether to retry, to call CAN_Init again or to give up. The current checks pin only some of this, so the library or the driver could change one of the remaining answers without any test noticing.

Writes show the gap best. The present lines send Frame(5, {5}) into a full queue and expect CAN_ERR_XMTQUEUEFULL, and they send Frame(0x101, {2}) to a bus-off controller and expect CAN_ERR_BUSOFF. Both then check that the code stands in the record's ID. The header gives a third refusal code, CAN_ERR_RESOURCE, for a write before CAN_Init, after CAN_Close and while the card does not answer. I want those three situations held to the same rule as the first two.

Since the rule is the same each time, I want it stated once in the fixture. A helper takes the frame and the expected code, writes a copy of the frame, and checks the result and the ID. It then restores the ID in the copy and compares the whole record with the frame it was given. The header says that only the ID is overwritten, so MSGTYPE, LEN and DATA must survive. That matters to an application, which can then retry by restoring a single field. The two existing checks move onto this helper and become stricter.

Reads get the same treatment. The empty-queue test fills a record, calls CAN_Read and CAN_ReadEx, and looks for CAN_ERR_RCVQUEUEEMPTY in both IDs. With the card gone, the header promises the same pattern with CAN_ERR_RESOURCE. I therefore turn those checks into a helper that takes the code as its argument, and the empty-queue test keeps each of its four expectations through it.

A refusal also means that the frame never reaches the bus, and the echo peer makes this easy to observe. The end of the bus-off test already writes a frame, steps the bus, drains the queue and compares the last message. I make that sequence a helper which also checks that no drained message carries the identifier of the refused frame. It looks at the last message rather than demanding exactly one, because after a bus-off the queue may hold other messages too, probably status messages or the earlier 0x100 frame.

As a worked example, take Frame(0x201, {1, 2}) written after CAN_OpenDevice but before CAN_Init. The present lines never try it. Under the new ones CAN_Write must answer 0x2000, the ID must read 0x2000, and the type, length and data must be unchanged. After CAN_Init, Frame(0x202, {3}) must be the last message drained, and nothing with ID 0x201 may appear. The same test then calls CAN_Close, has 0x203 refused in the same way, initialises again and expects 0x204 back.

For the missing card I use the emulated bench, which can pull a card out and put it back through SetCardPresent. While the card is out, CAN_Status must be exactly CAN_ERR_RESOURCE, because the header says that code comes alone. A write, both reads and CAN_Init must be refused with the same code. I do not step the bus during that time: the bench lets the interrupt line of an absent card float asserted, so waiting for the driver to settle would probably be unreliable. Once the card is back, the test initialises again and expects an echo.

A pulled card must not outlast its test. The fixture remembers that it has removed the card, and TearDown puts it back before it calls CAN_Close. This also covers a test that stops early at a failed assertion. Tests that never touch the card do not reach the bench here, so TearDown behaves as before for them. That matters because a test may end before the bench has booted.

The header's rule for a missing connection applies to every call that needs one: the answer is CAN_ERR_NOVXD. The present close test tries only CAN_Status. I collect the whole set in one helper: CAN_Init, CAN_Status, CAN_SetBUSON, CAN_Close, CAN_Write, both reads, both parameter calls and CAN_VersionInfo. It also checks that a parameter buffer holding 0xEEEEEEEE and a text buffer filled with 0xFFFF stay untouched. I leave out what a record holds after an undelivered read or write, because the header does not say which value belongs there.

That helper is useful at three points. It runs before the first open, where the driver's file must still not open afterwards. It runs after CAN_CloseDevice in the existing test, where it includes the CAN_Status check that stands there now. It also runs after the library loaded at run time has closed the device, which shows that the linked entry points lose the same connection. Just before that, the loaded Close makes a linked write fail with CAN_ERR_RESOURCE.

The counter-frequency check tries one size that is too small, namely 4. The header says that the value needs size 8, so sizes 5 and 7 are the more interesting ones. They exceed the 4-byte case but still cannot hold the number. With size 7 the present lines make no call at all. The new lines expect CAN_ERR_NOVXD and an eight-byte buffer still full of 0xEE. I keep size 4 and add -1, 0 and 1, which the header treats like 4.

For parameters I want to show that a refused call changes nothing. The test sets the acceptance code to 0x77, then passes a length of 65, and then a null value with text lengths 1, 4 and 64. It also reads into a null buffer with several sizes. All of these must answer CAN_ERR_PARAMVALUE, and a proper read must still give 0x77. A null value with length 0 is the documented exception: it sends the number 0, so that call must succeed and the code must read 0 afterwards.

The registry keys have a boundary worth pinning. A last element of 76 characters is refused with CAN_ERR_PARAMVALUE, as is a null key, while 75 characters pass that check and fail with CAN_ERR_NOVXD because no such module loads. A key without a backslash skips the module check, so an unknown one fails at activation, also with CAN_ERR_NOVXD. After these four attempts there must be no connection and no active driver, and a normal open and CAN_Init must still work.

I considered one parameterised suite over pairs of call and code, in the style of the parameter round trip. The situations differ mainly in how they are set up and in how they recover, so such a table would need function pointers and would hide the order of the calls. Small fixture helpers with ordinary tests keep each sequence readable. The one drawback is that a failed assertion inside a helper leaves only that helper, so later checks in the same test may report the same fault again.

@@ -51,6 +51,9 @@
     // the tests below show CAN_CloseDevice answering OK with nothing open, so this is harmless in
     // those cases.
     void TearDown() override {
+        // A card that a test pulled goes back first, so that the close finds a controller that
+        // answers and the next test finds the bench whole.
+        if (cardPulled_) SetCardPresent(true);
         CAN_Close();
         CAN_CloseDevice();
     }
@@ -80,6 +83,72 @@
             out.push_back(msg);
         }
     }
+
+    // Pulls the bench's card out of its slot or puts it back. Needs the booted bench, so a test
+    // calls it after CAN_OpenDevice.
+    void SetCardPresent(bool present) {
+        hw::Bench* bench = hw::CurrentBench();
+        ASSERT_NE(bench, nullptr);
+        ASSERT_TRUE(bench->SetCardPresent(0, present));
+        cardPulled_ = !present;
+    }
+
+    // A refused write answers the code and puts it over the record's ID; the rest of the record
+    // stays, so an application can retry after restoring the ID alone.
+    void ExpectWriteRefused(const CanMessage& msg, DWORD code) {
+        CanMessage record = msg;
+        EXPECT_EQ(CAN_Write(&record), code);
+        EXPECT_EQ(record.ID, code);
+        record.ID = msg.ID;
+        EXPECT_EQ(std::memcmp(&record, &msg, sizeof(msg)), 0);
+    }
+
+    // The plain and the timed read both answer the code and leave it in the record's ID. The plain
+    // record is filled beforehand so that the overwriting shows.
+    void ExpectReadsRefused(DWORD code) {
+        CanMessage msg = Frame(0x55, {9});
+        EXPECT_EQ(CAN_Read(&msg), code);
+        EXPECT_EQ(msg.ID, code);
+        CanMessageTimed timed{};
+        EXPECT_EQ(CAN_ReadEx(&timed), code);
+        EXPECT_EQ(timed.ID, code);
+    }
+
+    // Writes a frame and expects it back as the last message received. Status messages may come
+    // before it, but the frame refused earlier must not have reached the bus.
+    void ExpectLastEcho(const CanMessage& sent, uint32_t refusedId) {
+        CanMessage msg = sent;
+        ASSERT_EQ(CAN_Write(&msg), CAN_ERR_OK);
+        StepBus();
+        std::vector<CanMessage> got = Drain();
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(SameFrame(got.back(), sent));
+        for (const CanMessage& received : got) EXPECT_NE(received.ID, refusedId);
+    }
+
+    // Without a connection no request is delivered: each call answers CAN_ERR_NOVXD, and the
+    // parameter and text buffers keep their fill.
+    void ExpectNoConnection() {
+        EXPECT_EQ(CAN_Init(BUSGATE_BTR_1M), CAN_ERR_NOVXD);
+        EXPECT_EQ(CAN_Status(), CAN_ERR_NOVXD);
+        EXPECT_EQ(CAN_SetBUSON(), CAN_ERR_NOVXD);
+        EXPECT_EQ(CAN_Close(), CAN_ERR_NOVXD);
+        CanMessage msg = Frame(0x55, {9});
+        EXPECT_EQ(CAN_Write(&msg), CAN_ERR_NOVXD);
+        EXPECT_EQ(CAN_Read(&msg), CAN_ERR_NOVXD);
+        CanMessageTimed timed{};
+        EXPECT_EQ(CAN_ReadEx(&timed), CAN_ERR_NOVXD);
+        DWORD value = 0xEEEEEEEE;
+        EXPECT_EQ(CAN_SetParam(CAN_PARAM_ACCCODE, &value, 0), CAN_ERR_NOVXD);
+        EXPECT_EQ(CAN_GetParam(CAN_PARAM_ACCCODE, &value, 4), CAN_ERR_NOVXD);
+        EXPECT_EQ(value, 0xEEEEEEEEu);
+        std::vector<WCHAR> text(BUSGATE_VERSION_CHARS, 0xFFFF);
+        EXPECT_EQ(CAN_VersionInfo(text.data()), CAN_ERR_NOVXD);
+        for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], 0xFFFF) << i;
+    }
+
+private:
+    bool cardPulled_ = false;  // TearDown puts the card back
 };
 
 TEST_F(OnDriver, FrameWrittenComesBackFromTheEchoPeer) {
@@ -102,14 +171,45 @@
 
 TEST_F(OnDriver, EmptyQueueReadLeavesTheCodeInTheRecord) {
     OpenAndInit();
-    // The record is filled beforehand so the test can see the empty-queue code written over its ID
-    // field, for both the plain and the timed read.
-    CanMessage msg = Frame(0x55, {9});
-    EXPECT_EQ(CAN_Read(&msg), CAN_ERR_RCVQUEUEEMPTY);
-    EXPECT_EQ(msg.ID, CAN_ERR_RCVQUEUEEMPTY);
-    CanMessageTimed timed{};
-    EXPECT_EQ(CAN_ReadEx(&timed), CAN_ERR_RCVQUEUEEMPTY);
-    EXPECT_EQ(timed.ID, CAN_ERR_RCVQUEUEEMPTY);
+    ExpectReadsRefused(CAN_ERR_RCVQUEUEEMPTY);
+}
+
+TEST_F(OnDriver, CallsBeforeTheFirstOpenAreNotDelivered) {
+    ExpectNoConnection();
+    // None of those calls activates the driver; only CAN_OpenDevice does.
+    EXPECT_FALSE(DeviceFileOpens());
+    // They leave nothing behind either: the usual order works afterwards, and the frame with ID
+    // 0x55 that ExpectNoConnection tried to write never shows up.
+    OpenAndInit();
+    ExpectLastEcho(Frame(0x111, {1}), 0x55);
+}
+
+TEST_F(OnDriver, WriteIsRefusedBeforeInitAndAfterClose) {
+    ASSERT_EQ(CAN_OpenDevice(BUSGATE_DEFAULT_KEY), CAN_ERR_OK);
+    ExpectWriteRefused(Frame(0x201, {1, 2}), CAN_ERR_RESOURCE);
+    ASSERT_EQ(CAN_Init(BUSGATE_BTR_1M), CAN_ERR_OK);
+    ExpectLastEcho(Frame(0x202, {3}), 0x201);
+    // CAN_Close keeps the connection, so the refusal comes from the driver and not from the
+    // library, and CAN_Init alone ends it.
+    ASSERT_EQ(CAN_Close(), CAN_ERR_OK);
+    ExpectWriteRefused(Frame(0x203, {4}), CAN_ERR_RESOURCE);
+    ASSERT_EQ(CAN_Init(BUSGATE_BTR_1M), CAN_ERR_OK);
+    ExpectLastEcho(Frame(0x204, {5}), 0x203);
+}
+
+TEST_F(OnDriver, PulledCardIsReportedUntilItIsBackAndInitialised) {
+    OpenAndInit();
+    SetCardPresent(false);
+    // The status is the resource code alone, without any of the controller's own bits. The bus is
+    // not stepped here: the absent card's interrupt line floats asserted.
+    EXPECT_EQ(CAN_Status(), CAN_ERR_RESOURCE);
+    ExpectWriteRefused(Frame(0x301, {1}), CAN_ERR_RESOURCE);
+    ExpectReadsRefused(CAN_ERR_RESOURCE);
+    EXPECT_EQ(CAN_Init(BUSGATE_BTR_1M), CAN_ERR_RESOURCE);
+    // The connection survived: with the card back, CAN_Init is enough to go on.
+    SetCardPresent(true);
+    ASSERT_EQ(CAN_Init(BUSGATE_BTR_1M), CAN_ERR_OK);
+    ExpectLastEcho(Frame(0x302, {2}), 0x301);
 }
 
 TEST_F(OnDriver, TimedReadCarriesTheCounterWhileTimestampsAreOn) {
@@ -140,9 +240,7 @@
     }
     // The fifth write finds no room: it is refused, and the refusal code also replaces the
     // record's ID. The four accepted frames still echo back as IDs 1 to 4.
-    CanMessage refused = Frame(5, {5});
-    EXPECT_EQ(CAN_Write(&refused), CAN_ERR_XMTQUEUEFULL);
-    EXPECT_EQ(refused.ID, CAN_ERR_XMTQUEUEFULL);
+    ExpectWriteRefused(Frame(5, {5}), CAN_ERR_XMTQUEUEFULL);
     StepBus();
     std::vector<CanMessage> got = Drain();
     ASSERT_EQ(got.size(), 4u);
@@ -165,11 +263,9 @@
     EXPECT_EQ(got.back().MSGTYPE, CAN_MSGTYPE_STATUS);
     EXPECT_EQ(got.back().DATA[3], CAN_ERR_BUSOFF);
 
-    CanMessage refused = Frame(0x101, {2});
     // While bus-off, writes are refused with CAN_ERR_BUSOFF, and that code is put in the record's
     // ID.
-    EXPECT_EQ(CAN_Write(&refused), CAN_ERR_BUSOFF);
-    EXPECT_EQ(refused.ID, CAN_ERR_BUSOFF);
+    ExpectWriteRefused(Frame(0x101, {2}), CAN_ERR_BUSOFF);
 
     // The breaker must stop before recovery, otherwise the next frame would drive the controller
     // bus-off again.
@@ -177,12 +273,8 @@
     EXPECT_EQ(CAN_SetBUSON(), CAN_ERR_OK);
     StepBus();  // the controller's recovery: 128 times 11 recessive bits
     EXPECT_EQ(CAN_Status() & CAN_ERR_BUSOFF, 0u);
-    CanMessage again = Frame(0x102, {3});
-    EXPECT_EQ(CAN_Write(&again), CAN_ERR_OK);
-    StepBus();
-    got = Drain();
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(SameFrame(got.back(), Frame(0x102, {3})));
+    // The frame refused while bus-off is not sent late.
+    ExpectLastEcho(Frame(0x102, {3}), 0x101);
 }
 
 TEST_F(OnDriver, SetBusOnOnAHealthyControllerIsOk) {
@@ -211,11 +303,14 @@
     // With 8 bytes the library hands back the platform's counter frequency unchanged.
     EXPECT_EQ(CAN_GetParam(CAN_PARAM_COUNTERFREQ, &frequency, 8), CAN_ERR_OK);
     EXPECT_EQ(frequency, static_cast<uint64_t>(platform.QuadPart));
-    // A reply area of 8 bytes cannot hold the 12-byte answer: this driver refuses it,
-    // and the library stores nothing.
-    uint32_t tooSmall = 0xEEEEEEEE;
-    EXPECT_EQ(CAN_GetParam(CAN_PARAM_COUNTERFREQ, &tooSmall, 4), CAN_ERR_NOVXD);
-    EXPECT_EQ(tooSmall, 0xEEEEEEEEu);
+    // Any size below 8 makes a reply area that cannot hold the 12-byte answer: this driver refuses
+    // it, and the library stores nothing, not even a part of the number.
+    for (int size : {-1, 0, 1, 4, 5, 7}) {
+        uint64_t tooSmall = 0xEEEEEEEEEEEEEEEEull;
+        EXPECT_EQ(CAN_GetParam(CAN_PARAM_COUNTERFREQ, &tooSmall, size), CAN_ERR_NOVXD)
+            << "size " << size;
+        EXPECT_EQ(tooSmall, 0xEEEEEEEEEEEEEEEEull) << "size " << size;
+    }
 }
 
 // One parameter's round trip; expected differs from value where only part of the value is kept,
@@ -306,6 +401,30 @@
     EXPECT_EQ(CAN_SetParam(CAN_PARAM_EVENTNAME, empty.data(), 1), CAN_ERR_NOVXD);  // driver: no name
 }
 
+TEST_F(OnDriver, RefusedParameterArgumentsChangeNothing) {
+    ASSERT_EQ(CAN_OpenDevice(BUSGATE_DEFAULT_KEY), CAN_ERR_OK);
+    DWORD code = 0x77;
+    ASSERT_EQ(CAN_SetParam(CAN_PARAM_ACCCODE, &code, 0), CAN_ERR_OK);
+    // The library refuses a text length above 64, a null value with a text length and a null
+    // buffer to read into; nothing of these calls may reach the setting.
+    std::u16string text(70, u'n');
+    EXPECT_EQ(CAN_SetParam(CAN_PARAM_ACCCODE, text.data(), 65), CAN_ERR_PARAMVALUE);
+    for (DWORD length : {1u, 4u, 64u}) {
+        EXPECT_EQ(CAN_SetParam(CAN_PARAM_ACCCODE, nullptr, length), CAN_ERR_PARAMVALUE) << length;
+    }
+    for (int size : {-1, 0, 4, 8, 200}) {
+        EXPECT_EQ(CAN_GetParam(CAN_PARAM_ACCCODE, nullptr, size), CAN_ERR_PARAMVALUE) << size;
+    }
+    DWORD read = 0;
+    EXPECT_EQ(CAN_GetParam(CAN_PARAM_ACCCODE, &read, 4), CAN_ERR_OK);
+    EXPECT_EQ(read, 0x77u);
+    // A null value with length 0 is no refusal: it sends the number 0.
+    EXPECT_EQ(CAN_SetParam(CAN_PARAM_ACCCODE, nullptr, 0), CAN_ERR_OK);
+    read = 0xEEEEEEEE;
+    EXPECT_EQ(CAN_GetParam(CAN_PARAM_ACCCODE, &read, 4), CAN_ERR_OK);
+    EXPECT_EQ(read, 0u);
+}
+
 TEST_F(OnDriver, OpenCloseActivatesAndDeactivatesTheDriver) {
     ASSERT_EQ(CAN_OpenDevice(BUSGATE_DEFAULT_KEY), CAN_ERR_OK);
     // A second open is refused with CAN_ERR_RESOURCE and leaves the first connection usable.
@@ -313,8 +432,9 @@
     EXPECT_EQ(CAN_Init(BUSGATE_BTR_1M), CAN_ERR_OK);  // the first connection still works
     EXPECT_EQ(CAN_CloseDevice(), CAN_ERR_OK);
     EXPECT_FALSE(DeviceFileOpens());  // the library's activation is undone
-    // Once the device is closed, status answers CAN_ERR_NOVXD, and closing again still answers OK.
-    EXPECT_EQ(CAN_Status(), CAN_ERR_NOVXD);
+    // Once the device is closed, the other calls answer CAN_ERR_NOVXD, and closing again still
+    // answers OK.
+    ExpectNoConnection();
     EXPECT_EQ(CAN_CloseDevice(), CAN_ERR_OK);
 }
 
@@ -343,6 +463,23 @@
     EXPECT_TRUE(DeactivateDevice(activation));
 }
 
+TEST_F(OnDriver, UnusableKeysLeaveNoConnectionAndNoActivation) {
+    EXPECT_EQ(CAN_OpenDevice(nullptr), CAN_ERR_PARAMVALUE);
+    // A last element of 76 characters cannot name a module; one of 75 can, but no such module
+    // loads.
+    const std::u16string path = u"Drivers\\ISA\\";
+    const std::u16string tooLong = path + std::u16string(76, u'm');
+    const std::u16string longest = path + std::u16string(75, u'm');
+    EXPECT_EQ(CAN_OpenDevice(tooLong.c_str()), CAN_ERR_PARAMVALUE);
+    EXPECT_EQ(CAN_OpenDevice(longest.c_str()), CAN_ERR_NOVXD);
+    // Without a backslash there is no module check; here the activation fails instead.
+    EXPECT_EQ(CAN_OpenDevice(u"nosuchkey"), CAN_ERR_NOVXD);
+    EXPECT_EQ(CAN_Status(), CAN_ERR_NOVXD);
+    EXPECT_FALSE(DeviceFileOpens());
+    // The failed attempts do not stand in the way of the right key.
+    OpenAndInit();
+}
+
 // The same library, reached at run time the way an application without an import
 // library reaches it, is the one linked here: one connection per process.
 TEST_F(OnDriver, LoadedAndLinkedLibraryShareTheConnection) {
@@ -362,5 +499,19 @@
     EXPECT_TRUE(SameFrame(got, Frame(0x42, {4, 2})));
 }
 
+// Closing through the loaded entries shows in the linked ones, step by step: first the controller
+// refuses, then the connection is gone.
+TEST_F(OnDriver, LoadedLibraryClosesTheLinkedConnection) {
+    BusgateApi loaded = LoadBusgate();
+    ASSERT_TRUE(loaded.Complete());
+    OpenAndInit();
+    EXPECT_EQ(loaded.Close(), CAN_ERR_OK);
+    ExpectWriteRefused(Frame(0x43, {4, 3}), CAN_ERR_RESOURCE);
+    EXPECT_EQ(loaded.CloseDevice(), CAN_ERR_OK);
+    ExpectNoConnection();
+    EXPECT_EQ(loaded.Status(), CAN_ERR_NOVXD);
+    EXPECT_FALSE(DeviceFileOpens());
+}
+
 }  // namespace
 }  // namespace apitest
